The link thread tests cover redial, idle close and frames queued while the link is down, but nothing here checks messages that the platform sends unasked. A mistake in reassembling frames from small reads, in their order, or in what restarts the idle count would pass unnoticed in this suite. Please cover that direction. Unasked messages should arrive whole and in order when the server writes in tiny pieces while our own frames go out. One of them should keep an otherwise silent link open for another 180 s. They should also arrive after a redial and from a newly chosen server.

The header comment of this test file names redial, idle close and frames queued while the link is down. All three concern either the state of the connection or the frames that the console sends. Received frames matter to these tests only indirectly, because a logon reply has to arrive before `m_bLoggedOn` becomes 1. No assertion looks at the content of something that the server sent on its own initiative.

The idle test shows the gap best. It queues two `kQuiet` frames around the closing tick, waits for the drop and the redial, and then checks that values 1 and 2 both reached the fake. That pins down when a silent connection ends, but not what restarts the count. A link that measured 180 s from the moment of connection, rather than from the last received frame, would satisfy it just as well.

So I want a case in which the server is silent except for one message. After `LogonAndSettle` I make the fake silent, move the clock 180 s and check that the link is still up. Then the server pushes one message, and I wait until the window has it before I move the clock again. That wait matters, because a message read after the clock has moved would restart the count at the later time and blur the boundary.

With concrete values, the last reply arrives at 0 s and the push at 180 s. At 360 s the link must still be up, since only 180 s have passed since the push. A further 50 ms must close it, which gives one "断开连接!" line and `m_bLoggedOn` equal to 0. An implementation that ignored pushes would drop the link soon after 180 s and fail at the 360 s check. The existing idle case stops caring about the boundary at 180.05 s, so it cannot tell the two apart.

I use `SetSilent(true)` here rather than `SetEchoHeartbeat(false)`. The window also asks for the gateway status every 300 s, and a fake that only withholds heartbeats would answer that request. With the clock at 360 s, such a reply would count as traffic and hide the drop I expect 50 ms later. The fake's silence concerns its answers, while an explicit `PushKMsg` is a send that the test itself asks for, so I expect the two to work together.

The second case is about the byte stream. I set the fake to write at most 3 bytes per `send()` call, so a frame's words can be cut anywhere. Then I push ten messages and queue one `kQuiet` frame after each, so that both directions are busy at once. The kernel may still join some of the small writes, so the test does not promise a particular read size. It only makes short reads very likely, and the expected result is the same in either case.

For the pushes I choose KMsg frames instead of bare commands. The fixture's window records only the command code of an ordinary frame, whereas it copies each KMsg completely into `kmsgs`. That lets me compare the gateway SN, the parameter and the data without changing the fixture. A test based on command codes alone would miss a frame that arrives with damaged contents.

Each message is built from its number. Message 1 has SN "SN-1", parameter 1 and 300 data bytes that run from 1 to 255, then 0, and end at 44. Message 2 starts one byte value later. Every byte value therefore occurs, zero included, and two swapped messages differ in all three compared fields. Building the expected message with the same function keeps the sender and the check from drifting apart.

The check itself waits until at least the expected number of messages is there, and then requires exactly that number. Waiting for equality alone would turn a duplicate delivery into a timeout, which is harder to read than a wrong count. For the data I compare with `==` inside `EXPECT_TRUE` and print the message number, because a dump of 300 binary bytes helps nobody.

For the outgoing half of the crossing case, `Commands()` already gives the synchronisation I need. It queues a marker behind everything sent so far and returns once the echo is back in the window. All ten quiet frames have then reached the fake, and the values must read 1 to 10 in order. The idle test already contains a loop that collects those values, so I move it into a small shared function together with the `kQuiet` constant. The idle test still expects exactly values 1 and 2.

Two existing cases deserve a push as well, because both end with a fresh connection. In the redial case the fake closed the first connection, so I send to the newest open one, after the checks that the description update precedes the logon. In the case with a second server the message comes from `other`, after the check that no "断开连接!" line was written and before the window is reset. In both, exactly message 1 must reach the window.

I considered two further cases and leave them out. One is a push followed at once by a server close, and the other is a frame cut in half by the close. Both are interesting, but what the socket does with bytes still pending at a close would have to be checked in its code first. A test should not settle that question by guessing.

Nothing in these cases sleeps for a fixed time. The pushes are awaited through `WaitFor`, the clock moves only when told, and `WaitTicks` ensures that the link thread has seen the new time before a "still connected" check counts. The header comment also has to mention the server's own messages, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
-// The link thread and socket end to end: redial, idle close, frames queued while down.
+// The link thread and socket end to end: redial, idle close, frames queued while down, and
+// the messages the server sends unasked.
 #include "RMLinkFixture.h"
 
 #include "console/platform/RMCommThread.h"
@@ -11,6 +12,45 @@
 {
     const std::uint64_t start = thread.TickCount();
     ASSERT_TRUE(qvtest::WaitFor([&] { return thread.TickCount() >= start + 2; }));
+}
+
+// A command the fake leaves unanswered: a reply would count as traffic.
+constexpr std::uint16_t kQuiet = 4998;
+
+// The value words of the kQuiet frames the fake received, in order.
+std::vector<std::uint32_t> QuietValues(const qvpeers::CFakePlatform& fake)
+{
+    std::vector<std::uint32_t> values;
+    for (const auto& r : fake.Frames()) {
+        if (r.header.command == kQuiet)
+            values.push_back(r.header.value);
+    }
+    return values;
+}
+
+// Message n of the server: its data holds every byte value, zero included.
+qvwire::TKMsg NumberedMsg(std::int32_t n)
+{
+    qvwire::TKMsg msg;
+    msg.m_strSN = "SN-" + std::to_string(n);
+    msg.m_nKind = 6999;
+    msg.m_nParam = n;
+    for (int i = 0; i < 300; ++i)
+        msg.m_data.push_back(static_cast<char>((n + i) & 0xFF));
+    return msg;
+}
+
+// The window receives messages 1..count and no other, each whole and in that order.
+void ExpectMessages(const CTestLinkWnd& wnd, std::size_t count)
+{
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.kmsgs.size() >= count; }));
+    ASSERT_EQ(wnd.kmsgs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const qvwire::TKMsg want = NumberedMsg(static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(wnd.kmsgs[i].m_strSN, want.m_strSN);
+        EXPECT_EQ(wnd.kmsgs[i].m_nParam, want.m_nParam);
+        EXPECT_TRUE(wnd.kmsgs[i].m_data == want.m_data) << "message " << want.m_nParam;
+    }
 }
 
 TEST_F(RMLinkTest, RefusedServerIsRedialledAbout30sApart)
@@ -58,8 +98,7 @@
 
     // Frames queued around the closing tick wait for the next connection, none is lost.
     clock.Advance(50);
-    // (A command the fake leaves unanswered: a reply would count as traffic.)
-    constexpr std::uint16_t kQuiet = 4998;
+    // (kQuiet brings no reply that would keep the link up.)
     ASSERT_EQ(wnd->CommThread()->QueueFrame(0, nullptr, kQuiet, 0, 1), 0);
     ASSERT_EQ(wnd->CommThread()->QueueFrame(0, nullptr, kQuiet, 0, 2), 0);
     ASSERT_TRUE(qvtest::WaitFor([&] { return LogCount("断开连接!") == 1; }));
@@ -68,12 +107,30 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return fake.AcceptCount() == 2; }));
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->m_bLoggedOn == 1; }));
     Commands();
-    std::vector<std::uint32_t> quiet;
-    for (const auto& r : fake.Frames()) {
-        if (r.header.command == kQuiet)
-            quiet.push_back(r.header.value);
-    }
-    EXPECT_EQ(quiet, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(QuietValues(fake), (std::vector<std::uint32_t>{1, 2}));
+}
+
+// The idle count runs from the last frame received, asked for or not.
+TEST_F(RMLinkTest, AnUnaskedMessageRestartsTheIdleCount)
+{
+    LogonAndSettle();
+    CRMCommThread& thread = *wnd->CommThread();
+    ASSERT_EQ(fake.ConnIds().size(), 1u);
+    fake.SetSilent(true); // from here on only the message below arrives
+
+    clock.AdvanceSeconds(180);
+    WaitTicks(thread);
+    ASSERT_TRUE(wnd->IsConnected());
+    ASSERT_TRUE(fake.PushKMsg(fake.ConnIds().front(), {NumberedMsg(1)}, false));
+    ExpectMessages(*wnd, 1); // received before the clock moves on
+
+    clock.AdvanceSeconds(180);
+    WaitTicks(thread);
+    EXPECT_TRUE(wnd->IsConnected());
+    EXPECT_EQ(LogCount("断开连接!"), 0u);
+    clock.Advance(50);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return LogCount("断开连接!") == 1; }));
+    EXPECT_EQ(wnd->m_bLoggedOn, 0);
 }
 
 TEST_F(RMLinkTest, FramesQueuedWhileDownLeaveBeforeTheLogon)
@@ -99,6 +156,11 @@
     ASSERT_GE(second.size(), 2u);
     EXPECT_EQ(second[0], RM_CMD_BOX_DESC_SET);
     EXPECT_EQ(second[1], RM_CMD_LOGON);
+
+    // The link that came back carries the server's own messages too.
+    ASSERT_FALSE(fake.ConnIds().empty());
+    ASSERT_TRUE(fake.PushKMsg(fake.ConnIds().back(), {NumberedMsg(1)}, false));
+    ExpectMessages(*wnd, 1);
 }
 
 // The window's logon in its two halves, the thread ticking between them: the new server is
@@ -134,7 +196,31 @@
     // The reset the window asked for is no link failure: no "断开连接!" line.
     ASSERT_TRUE(qvtest::WaitFor([&] { return LogCount("连接成功!") == 2; }));
     EXPECT_EQ(LogCount("断开连接!"), 0u);
+    // What the new server sends unasked reaches the window.
+    ASSERT_EQ(other.ConnIds().size(), 1u);
+    ASSERT_TRUE(other.PushKMsg(other.ConnIds().front(), {NumberedMsg(1)}, false));
+    ExpectMessages(*wnd, 1);
     wnd.reset(); // before the second fake goes
+}
+
+// Both directions at once, the server writing 3 bytes at a time: a read may end anywhere
+// in a frame, and still nothing is lost, damaged or reordered.
+TEST_F(RMLinkTest, MessagesInTinyWritesCrossQueuedFramesWholeAndInOrder)
+{
+    LogonAndSettle();
+    ASSERT_EQ(fake.ConnIds().size(), 1u);
+    const qvpeers::ConnId conn = fake.ConnIds().front();
+    fake.SetSplitWrites(3);
+    std::vector<std::uint32_t> queued;
+    for (std::int32_t n = 1; n <= 10; ++n) {
+        ASSERT_TRUE(fake.PushKMsg(conn, {NumberedMsg(n)}, false));
+        queued.push_back(static_cast<std::uint32_t>(n));
+        ASSERT_EQ(wnd->CommThread()->QueueFrame(0, nullptr, kQuiet, 0, queued.back()), 0);
+    }
+    Commands();
+    EXPECT_EQ(QuietValues(fake), queued);
+    ExpectMessages(*wnd, 10);
+    EXPECT_TRUE(wnd->IsConnected());
 }
 
 } // namespace
